The large AVI test says that our reader finds every audio chunk in a file past 2.2 GB, but it only compares the length of the audio stream. No sound is read back, and every chunk holds the same bytes, so a chunk taken from the wrong place in the file would go unnoticed. The test should read all of the audio back through our reader and show that each sample sits at the position where it was written, including for reads that start inside a chunk or jump backwards. Reading at the end of the audio should report that there is no data.

The comment at the top of the test claims that both our reader and ffprobe find every frame and every audio chunk. For the video that holds for our reader, because each frame is read and its head and tail are compared with the frame number `n`. For the audio, our reader is asked for a single number: `audio->Length()` is compared with `kFrames * kAudioPerFrame`. That number comes from totals or index entries, so it says nothing about which bytes a read returns.

The written data makes this gap worse. The `sound` buffer is filled with 0x11 once and the same buffer goes out with every frame. Even if I add a read loop and change nothing else, a reader that returns chunk 0 for every request passes it. So the need has two halves: the sound must identify itself, and the test must read it.

This matters most in a file of this size. Offsets pass 2 GB, and the writer begins a new RIFF part at a limit of 1 GiB by default, so the audio probably lies in three parts, each with an index of its own. A wrong base offset for one part's audio index leaves the stream length correct while the data comes from elsewhere. That is the kind of mistake a large-file test exists to catch.

The obvious way to mark the sound is to reuse `Stamp`, which puts the number into the first and last four bytes of a buffer. I prefer something stronger that costs no more. One sample is `kAudioBlock` bytes, which is 4, exactly the size of an `int32_t`. Each sample can therefore hold its own position in the stream, and a shift of even one sample inside a chunk becomes visible, which a stamp at the two ends cannot show for the bytes between them.

`FillSound` does this, and a `static_assert` next to the constants ties the block size to the size of the number. The largest position is 2600 x 1024 - 1, or 2662399, which fits easily. The chunk keeps its size of 4096 bytes, now named `kAudioChunkBytes`, so the file keeps its layout and the number of audio packets has no reason to change. Only the content of the sound differs.

For reading, I use `AVISTREAMREAD_CONVENIENT` instead of a count of 1024. Its contract is to give the rest of the chunk that holds the start position. With a buffer that has room for two chunks, only the end of the chunk can stop the read, so the returned count also shows that the reader sees the chunk boundaries where the writer put them. An explicit count of 1024 would give the right amount even if the reader had the boundaries wrong.

The check goes into a helper, `SoundReadsBack`, which returns a `testing::AssertionResult`. Two loops need it, and an `ASSERT_EQ` inside a void helper would end the helper but not the test. With the result type, the caller wraps it in `ASSERT_TRUE` and stops at the first bad chunk, and the message still names the start sample and what was found there.

Take chunk 1 as an example. Under the present lines its 4096 bytes are all 0x11, the same as chunk 0, so nothing in the data could tell the two apart, and the test does not look. Under the new lines the chunk holds the numbers 1024 to 2047. A read at 1024 must give 1024 samples and 4096 bytes, and if the reader hands back chunk 0, the first sample says 0 and the check fails with both numbers in its message.

A second example starts inside a chunk, at sample 1536. The remainder of 1536 divided by 1024 is 512, so the helper expects 512 samples, or 2048 bytes, with the values 1536 to 2047. A reader that rounds the start down to the chunk and returns 1024 samples fails on the count. One that returns the first half of the chunk with the right count fails on the first value, which is 1024.

The order of reads matters too. In the existing loop, I read the chunk of frame `n` right after the frame itself, as a player does. That order is kind to a reader that remembers where it was, so I add a second loop that goes from the last chunk to the first and starts each read in the middle of its chunk. No read there continues the one before it, and each change of RIFF part is crossed backwards.

The end of the stream deserves one check of its own. The length says 2662400, so the last valid sample is 2662399, and a read at 2662400 lies outside the stream. The contract gives `AVIERR_NODATA` for that. I place the check directly after the length comparison, where the two together say that the stream ends at that sample. The `sound` buffer is still in scope there and serves as the destination.

The cost is small next to the video. The audio is 2600 x 4096 bytes, about 10.6 MB, and it is read about one and a half times, while the frames come to about 2.4 GB. A fresh buffer in each call of the helper means that a read which reports success without filling the buffer meets zeros, not the right answer left by an earlier call. Only sample 0 really has the value zero, and the samples after it would still fail.

Two comments have to follow. The one at the top should say what each side now proves: our reader gets the samples back, and ffprobe finds the frames and chunks. The one in the write loop speaks of both RIFF parts, which is probably one too few at the default limit, so I word it without a number. The video checks on `head` and `tail` stay as they are, and so does the length check. What remains to be confirmed by running the test is that the reader honours the chunk-rest contract in every part.

@@ -1,5 +1,5 @@
-// A file past 2.2 GB: the writer goes on in OpenDML parts, and both our reader and ffprobe
-// find every frame and every audio chunk in it.
+// A file past 2.2 GB: the writer goes on in OpenDML parts, our reader gets every frame and every
+// audio sample back from its position, and ffprobe finds every frame and every audio chunk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,8 @@
 constexpr int32_t kAudioRate = 30720;
 constexpr int32_t kAudioPerFrame = 1024;  // one 4096-byte chunk per frame: one ffmpeg packet
 constexpr int32_t kAudioBlock = 4;        // 16-bit stereo
+constexpr int32_t kAudioChunkBytes = kAudioPerFrame * kAudioBlock;
+static_assert(kAudioBlock == sizeof(int32_t), "a sample holds its own position (FillSound)");
 
 // Every frame has the same fill pattern, so the frame number is written into the first and last
 // four bytes; a frame read from the wrong place or cut short shows a wrong head or tail.
@@ -31,13 +33,48 @@
   std::memcpy(frame.data() + frame.size() - sizeof n, &n, sizeof n);
 }
 
+// Fills one audio chunk whose first sample is at position `first`: the four bytes of each sample
+// hold that sample's position in the stream, so sound read from anywhere else shows at once.
+void FillSound(std::vector<uint8_t>& sound, int32_t first) {
+  for (int32_t i = 0; i < kAudioPerFrame; ++i) {
+    const int32_t position = first + i;
+    std::memcpy(sound.data() + i * kAudioBlock, &position, sizeof position);
+  }
+}
+
+// Reads the rest of the audio chunk that holds sample `start`, and checks that the read stops
+// where that chunk was written to end and that each sample is the one written at its position.
+testing::AssertionResult SoundReadsBack(CAviStream& audio, int32_t start) {
+  const int32_t expected = kAudioPerFrame - start % kAudioPerFrame;
+  // Room for two chunks, so that only the end of the chunk can stop the read.
+  std::vector<uint8_t> data(2 * kAudioChunkBytes);
+  int32_t bytes = 0;
+  int32_t samples = 0;
+  const HRESULT hr = audio.Read(start, AVISTREAMREAD_CONVENIENT, data.data(),
+                                static_cast<int32_t>(data.size()), &bytes, &samples);
+  if (hr != AVIERR_OK)
+    return testing::AssertionFailure() << "reading at sample " << start << " returns " << hr;
+  if (samples != expected || bytes != expected * kAudioBlock)
+    return testing::AssertionFailure()
+           << "reading at sample " << start << " gives " << samples << " samples in " << bytes
+           << " bytes, not " << expected << " samples";
+  for (int32_t i = 0; i < samples; ++i) {
+    int32_t position = 0;
+    std::memcpy(&position, data.data() + i * kAudioBlock, sizeof position);
+    if (position != start + i)
+      return testing::AssertionFailure()
+             << "sample " << start + i << " holds the sound of sample " << position;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AviWriterLarge, AFilePast2GigabytesKeepsEveryFrameForOurReaderAndFfprobe) {
   test::CTempDir dir;
   const std::string path = dir.Path("large.avi");
   const int32_t frameSize = FrameStride(kWidth) * kHeight;
   std::vector<uint8_t> frame(static_cast<size_t>(frameSize));
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13);
-  std::vector<uint8_t> sound(kAudioPerFrame * kAudioBlock, 0x11);
+  std::vector<uint8_t> sound(kAudioChunkBytes);
   {
     PAVIFILE file;
     ASSERT_EQ(CAviFile::Open(path, OF_CREATE | OF_WRITE, file), AVIERR_OK);
@@ -69,7 +106,8 @@
       ASSERT_EQ(videoStream->Write(n, 1, frame.data(), frameSize, AVIIF_KEYFRAME, nullptr, nullptr),
                 AVIERR_OK);
       // Each audio chunk starts at sample n x 1024 and follows its frame, so the audio is spread
-      // over both RIFF parts, as the video is.
+      // over the RIFF parts, as the video is.
+      FillSound(sound, n * kAudioPerFrame);
       ASSERT_EQ(
           audioStream->Write(n * kAudioPerFrame, kAudioPerFrame, sound.data(),
                              static_cast<int32_t>(sound.size()), AVIIF_KEYFRAME, nullptr, nullptr),
@@ -108,6 +146,10 @@
     EXPECT_EQ(video->Length(), kFrames);
     // 2600 frames x 1024 samples is 2662400 samples.
     EXPECT_EQ(audio->Length(), kFrames * kAudioPerFrame);
+    // The position after the last sample is outside the stream.
+    EXPECT_EQ(audio->Read(kFrames * kAudioPerFrame, AVISTREAMREAD_CONVENIENT, sound.data(),
+                          static_cast<int32_t>(sound.size()), nullptr, nullptr),
+              AVIERR_NODATA);
     std::vector<uint8_t> read(frame.size());
     for (int32_t n = 0; n < kFrames; ++n) {
       int32_t bytes = 0;
@@ -118,6 +160,14 @@
       std::memcpy(&tail, read.data() + read.size() - sizeof tail, sizeof tail);
       ASSERT_EQ(head, n);
       ASSERT_EQ(tail, n);
+      // The sound of the frame, read in turn with the pictures as a player does.
+      ASSERT_TRUE(SoundReadsBack(*audio, n * kAudioPerFrame)) << "audio chunk " << n;
+    }
+    // The sound again from the last chunk to the first, each from its middle: no read goes on
+    // where the one before it stopped, and the RIFF parts are crossed backwards.
+    for (int32_t n = kFrames - 1; n >= 0; --n) {
+      ASSERT_TRUE(SoundReadsBack(*audio, n * kAudioPerFrame + kAudioPerFrame / 2))
+          << "second half of audio chunk " << n;
     }
   }
 
